NativeCamera stops answering picture requests once the engine that served the first request is replaced without an application reset in between. A request made on the newer engine is accepted, but frames of that engine never call back. The camera then reports busy, so later requests are dropped too. A request left over from an engine that is gone blocks the camera in the same way. Requests should be answered on whichever engine is current when they are made, and a request whose engine goes away should be dropped without a callback. An application reset must still clear the current engine's request and the settings.

The cause is a mismatch of lifetimes. State is a function-local static, so it lives as long as the process, yet two of its members describe something that belongs to one engine. The hooked flag claims that the delivery hook is on the current engine, and pending holds a request that waits for that engine's hook to empty it. Only the reset hook, which assigns a fresh State, ever clears hooked. Nothing connects either member to the engine going away.

Take engine A, on which a first TakePicture parks a request, sets hooked to true and adds the PreUpdate hook. A frame delivers the picture, and then A is destroyed and engine B becomes current without a reset. TakePicture on B parks its request, sees hooked as true and skips AddHook. B's frames therefore have no hook that calls DeliverPending, and the callback never runs. IsCameraBusy keeps returning true, and every further TakePicture with permission returns at the busy check and drops its callback.

The second case starts with a request still parked when A goes away. On B the slot is already full, so even the first request there is refused as busy. If something does call DeliverPending at that point, it runs a callback made for A, which may refer to objects that A has already destroyed. Adding the missing hook to B would therefore not be enough, because B would then deliver A's leftover request.

The engine already offers the right owner for this. EngineService is meant for the per-engine state of a module, is created on first use through Service, and is destroyed after the engine's objects. I put the slot into a service named PictureDelivery and let its constructor add the PreUpdate hook. Slot and hook then come into being together, once per engine, and go away with that engine. The hooked flag has no purpose any more. Permission and cancel are settings for the next requests and not tied to an engine, so they stay in State.

I considered remembering the engine's address in State and comparing it with the current one. That is fragile, because a new engine can be allocated at the address of the old one, and the comparison would then claim that the hook is present. It would also need separate code to discard the leftover request. Registering an engine module that installs the hook into every new engine would fix the missing hook, but the process-wide slot would still carry A's request over to B. Clearing State from a service destructor would work in most programs, but it depends on the static outliving the last engine, and I would rather not rely on that.

With the service in place, the first example comes out right. TakePicture on B asks B for PictureDelivery, which does not exist there yet, so it is constructed and adds its hook. The request goes into B's slot, the next PreUpdate of B calls DeliverPending, and the callback gets its path, or null when cancel was set at request time. In the second example A's request is destroyed together with A's service, uncalled, and B starts with an empty slot.

IsCameraBusy and DeliverPending must not create anything just by being asked, so they go through a small lookup that returns null when there is no engine or when the engine has had no request. Null means not busy and nothing to deliver. TakePicture uses Service instead, because it needs the slot, and it does so after the check for a missing camera or denied permission, so a refused request still touches no engine. The kitchen's camera handler asks IsCameraBusy before it calls TakePicture, and it now gets an answer about the engine it is running on.

The reset hook has to change as well, since assigning State no longer empties the slot. It also clears the pending request of the current engine, if there is one. This removes a smaller flaw: today a reset while an engine stays alive clears hooked, so the next request adds a second hook to the same engine. With two hooks, a callback that asks for another picture gets it answered by the second hook within the same PreUpdate. The service keeps its one hook across a reset, so that follow-up request waits for the next frame.

The order inside DeliverPending has to stay as it is. The request is moved out and the slot is emptied before the callback runs, so a callback can ask for another picture and find the camera free. The service stays alive throughout the call, and the path still lives in the local Pending, so the pointer handed to the callback is valid for the same span as before.

A test should serve a request on one engine, replace that engine without a reset, and check that a request on the new one is answered after a frame and that IsCameraBusy is false again. A second test should destroy an engine with a request parked, then check that the old callback never runs and that the new engine accepts a request. A third should reset while an engine is alive and count one delivery per frame for a callback that asks again. The comment at the top has to describe the slot as the engine's own.

@@ -1,8 +1,9 @@
 /*
  * Answers picture requests with a ready image file and loads such files as textures. A request is
- * parked in one shared state slot, and a per-frame engine hook later empties the slot and calls
- * back with the path, or with null if pictures are set to be cancelled. The slot holds one request
- * at a time, and being full is what counts as busy.
+ * parked in a slot of the current engine, and a per-frame hook of that engine later empties the
+ * slot and calls back with the path, or with null if pictures are set to be cancelled. A slot holds
+ * one request at a time, and being full is what counts as busy. A request still parked when its
+ * engine goes away is dropped with it, and its callback is not called.
  */
 #include "game/kitchen/base/NativeCamera.h"
 
@@ -26,24 +27,42 @@
     NativeCamera::PictureCallback callback;
     std::optional<std::string> path;
 };
+// Settings for the next requests; they outlive any one engine.
 struct State {
-    std::optional<Pending> pending;
     NativeCamera::Permission permission = NativeCamera::Permission::Granted;
     bool cancel = false;
-    bool hooked = false;  // the delivery hook is on the current engine
 };
+// One engine's request slot together with the hook that empties it. As an engine service it is
+// made on the engine's first request and goes away with the engine, so a new engine starts with
+// an empty slot and gets a hook of its own.
+struct PictureDelivery : rt::EngineService {
+    PictureDelivery() {
+        rt::Engine::Current().AddHook(rt::Phase::PreUpdate, [] { NativeCamera::DeliverPending(); });
+    }
+    std::optional<Pending> pending;
+};
+// The current engine's slot; null without an engine or before its first request.
+PictureDelivery* FindDelivery() {
+    if (!rt::Engine::HasCurrent()) return nullptr;
+    return rt::Engine::Current().FindService<PictureDelivery>();
+}
 State& S() {
     static State s;
     return s;
 }
-// Replacing the whole state also clears the hooked flag, so the next request registers the
-// delivery hook again.
-const bool kReset = rt::Application::AddResetHook([] { S() = State{}; });
+// A live engine keeps its delivery hook over a reset; only the request in its slot is dropped.
+const bool kReset = rt::Application::AddResetHook([] {
+    S() = State{};
+    if (auto* delivery = FindDelivery()) delivery->pending.reset();
+});
 }  // namespace
 
 bool NativeCamera::DeviceHasCamera() { return rt::FrontCamera::HasCamera(); }
 
-bool NativeCamera::IsCameraBusy() { return S().pending.has_value(); }
+bool NativeCamera::IsCameraBusy() {
+    const auto* delivery = FindDelivery();
+    return delivery && delivery->pending.has_value();
+}
 
 void NativeCamera::SetPermission(Permission permission) { S().permission = permission; }
 
@@ -54,27 +73,25 @@
     (void)maxSize, (void)saveAsJPEG, (void)camera;  // the stand-in's picture is a file as it is
     auto& s = S();
     if (!DeviceHasCamera() || s.permission == Permission::Denied) return Permission::Denied;
+    // The engine's first request also puts the delivery hook on it.
+    auto& delivery = rt::Engine::Current().Service<PictureDelivery>();
     // The new callback is dropped here and will not be called.
-    if (s.pending) return s.permission;  // busy: the running request answers
+    if (delivery.pending) return s.permission;  // busy: the running request answers
     Pending p{std::move(callback), std::nullopt};
     // The outcome is fixed at request time; changing the cancel setting afterwards does not alter
     // a pending request.
     if (!s.cancel) p.path = rt::FrontCamera::PictureFile();
-    s.pending = std::move(p);
-    if (!s.hooked) {
-        s.hooked = true;
-        rt::Engine::Current().AddHook(rt::Phase::PreUpdate, [] { DeliverPending(); });
-    }
+    delivery.pending = std::move(p);
     return s.permission;
 }
 
 void NativeCamera::DeliverPending() {
-    auto& s = S();
-    if (!s.pending) return;
+    auto* delivery = FindDelivery();
+    if (!delivery || !delivery->pending) return;
     // The slot is emptied before the callback runs, so the callback may itself ask for another
     // picture without finding the camera busy.
-    Pending p = std::move(*s.pending);
-    s.pending.reset();
+    Pending p = std::move(*delivery->pending);
+    delivery->pending.reset();
     if (!p.callback) return;
     // The path lives in the local request, so the pointer is valid only during the call; a
     // callback that needs it longer must copy the string.
